In the JSON thread tests, a worker that reads a value holding nothing aborts the whole test program with an uncaught JsonAccessError instead of counting a mismatch. Such a read should count as one mismatch, so the test fails normally and other tests still run.

Both workers compare what they read in one `if` condition and do `++wrong` when something differs. That only works when the accessors return a value. `Member` and `Element` give nothing for a missing member or index, and calling any further accessor on nothing raises JsonAccessError. Neither worker catches it, so the exception leaves the thread function and `std::terminate` ends the process. A threading fault that loses a value is exactly what these tests look for, and it would take down the test program rather than show up as a mismatch.

In the parsing worker, `doc.IsNothing()` covers a failed parse, but not a failure further along the chain. If `Element(39)` gives nothing, `MemberText("guid")` raises. In the sharing worker, a copy without "price" is already handled, because `MemberText` returns the empty text, which differs from "5.5" for `i` equal to 5, and `wrong` goes up. A copy without "w" is not handled: `Member("w")` gives nothing, the first `Element(0)` raises, and the program terminates. With the comparison guarded, both failing cases add one to `wrong` and the worker goes on to its next iteration.

I could test `IsNothing()` after each step instead, but the "w" chain has three steps that can each give nothing, and the condition would become hard to read. Catching around the comparison keeps the existing checks as they are. I catch only JsonAccessError, since that is how the accessors report a missing value; any other exception is a different kind of failure and still ends the program. `Parse` is noexcept and copying a JsonValue reads nothing through an accessor, so both declarations can stay outside the guard.

A single comparison cannot be counted twice, because an exception raised in the condition skips the `++wrong` under the `if`. With correct parsing no accessor raises here, so `wrong` stays at 0 and the tests pass as before. The counter is already an atomic shared by the workers, so incrementing it from a handler needs no extra synchronisation.

@@ -43,10 +43,15 @@
             const std::string text = Answer(t);
             for (int round = 0; round < 300; ++round) {
                 const JsonValue doc = Parse(text);
-                if (doc.IsNothing() || doc.Text() != expected[t] ||
-                    doc.Member("pageData").Element(39).MemberText("guid") !=
-                        "g" + std::to_string(t) + "-39")
+                try {
+                    if (doc.IsNothing() || doc.Text() != expected[t] ||
+                        doc.Member("pageData").Element(39).MemberText("guid") !=
+                            "g" + std::to_string(t) + "-39")
+                        ++wrong;
+                } catch (const JsonAccessError&) {
+                    // A missing value is a mismatch; escaping the thread would end the program.
                     ++wrong;
+                }
             }
         });
     }
@@ -75,9 +80,13 @@
                     // Each worker copies and later destroys values shared by all four threads, so
                     // the copy and release of shared data run concurrently.
                     const JsonValue copy = trades[i];
-                    if (copy.MemberText("price") != std::to_string(i) + ".5" ||
-                        copy.Member("w").Element(0).Element(0).Text() != "A")
+                    try {
+                        if (copy.MemberText("price") != std::to_string(i) + ".5" ||
+                            copy.Member("w").Element(0).Element(0).Text() != "A")
+                            ++wrong;
+                    } catch (const JsonAccessError&) {
                         ++wrong;
+                    }
                 }
             }
         });
